When the benchmark runs quillfen as a process of its own, a run that never starts or is killed by a signal still counts as a timing. Its short time can earn a "met", and its exit code can vanish behind a later good run. Such a run should stay visible in the exit code shown, and no target should be judged on it. Output of healthy runs must not change.

Process has three ways to produce a timing that means nothing. If fork fails, child is -1, and the wait4 call then finds no child to wait for, probably. Its result is ignored, so status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. If execv fails, the child exits with 127 after almost no time. If a dup2 fails because its file could not be opened, the child runs anyway with the descriptor it inherited, so the report could land in the benchmark's own output.

These timings then reach Timed::Add, which takes the minimum and overwrites code with that of the timing added last. A bogus run is typically the fastest, so it wins the minimum, and one good run after it hides its exit code. Print compares the ratios with the targets without looking at code at all. Suppose the program cannot be started and the best times are 0.0010 s for the scan and 0.0011 s for the report: the ratio is 1.10, under kReportTarget of 2.0, so the line says "met" although nothing was measured. Or suppose fork fails for the report in the second of five rounds: today the row shows exit 0 and a tiny elapsed time, and the ratio is again "met".

I want Process to report honestly first. It returns -1 unless wait4 returned the very child that was forked and that child exited normally, and the child calls execv only once both dup2 calls have succeeded. Otherwise it exits with 127, which gets a name because Add has to recognise it too. Add then remembers that a broken run was seen and keeps that run's code, and Print replaces the verdict for any ratio that uses such a timing. In the first example both lines read "not judged" with exit 127 in the rows; in the second, the report row shows exit -1 and neither ratio is judged, since the report's time is in both.

I do not treat every non-zero code as a failure. quillfen's own codes run from 0 to 3, and a report on a game with missing files may well end with 1 as a normal result, so refusing a verdict there could disable the benchmark. Only a negative code and 127 lie outside that range. I also considered dropping the bad times from the minima, but if every run failed, best would stay at 1e300 and print as an enormous number. Stopping the whole benchmark would throw away comparisons that can still be made. Keeping the numbers and withholding the verdict is the smaller step.

The broken flag has to be separate from code, because code starts at -1 before anything is added and would otherwise look like a failure already. A check should pin down that codes 0, 127, 0 added in turn leave 127 and no verdict, that codes 0 and 1 still give "met" or "MISSED" exactly as before, and that a broken JSON run withholds only the second verdict, because the first ratio does not use it.

@@ -527,11 +527,17 @@
   double best = 1e300;     // elapsed
   double bestCpu = 1e300;  // processor time
   int code = -1;
+  // The exit code of a child that could not start the program; quillfen's own are 0 to 3.
+  static constexpr int kNotStarted = 127;
+  // Set once an added run did not start or did not exit by itself: the minima may be that run's,
+  // so they say nothing about the command.
+  bool broken = false;
   void Add(const Timed& t) {
     best = std::min(best, t.best);
     bestCpu = std::min(bestCpu, t.bestCpu);
-    // Keeps the exit code of the timing added last.
-    code = t.code;
+    // Keeps the exit code of the first broken run, or else of the timing added last.
+    if (!broken) code = t.code;
+    broken = broken || code < 0 || code == kNotStarted;
   }
 };
 
@@ -575,17 +581,17 @@
   // Started before fork, so the child's start, its run and its exit are all timed.
   const auto start = Clock::now();
   const pid_t child = ::fork();
-  // 127 is the child's exit code only when execv returns, that is when it could not start the
-  // program.
+  // The child exits with kNotStarted only when its output could not be put in place or execv
+  // returns, that is when it could not start the program.
   if (child == 0) {
-    ::dup2(out, 1);
-    ::dup2(null, 2);
-    ::execv(argv[0], argv.data());
-    ::_exit(127);
+    if (::dup2(out, 1) >= 0 && ::dup2(null, 2) >= 0) ::execv(argv[0], argv.data());
+    ::_exit(Timed::kNotStarted);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  // After a failed fork there is no child to wait for, and the status of 0 would read as a clean
+  // exit.
+  const bool ended = child > 0 && ::wait4(child, &status, 0, &usage) == child;
   elapsed = Seconds(Clock::now() - start);
   // User and system time together: 1 s 250000 µs of user time and 0 s 500000 µs of system time
   // give 1.75 s.
@@ -593,8 +599,8 @@
               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   ::close(out);
   ::close(null);
-  // -1 when the child did not exit normally, for example when a signal ended it.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // -1 when there was no child or it did not exit normally, for example when a signal ended it.
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // Compare calls this with runs of 1 inside its own loop, so there it yields a single timing.
@@ -690,10 +696,15 @@
   // Ratios of the best elapsed times; the processor ratios are printed beside them but judged
   // against no target.
   const double textRatio = t.best / s.best, jsonRatio = j.best / t.best;
+  // A ratio with a broken run on either side is printed but not judged.
+  const auto verdict = [](bool broken, double ratio, double target) {
+    if (broken) return "not judged (a run did not start or finish)";
+    return ratio <= target ? "met" : "MISSED";
+  };
   std::printf("  %-26s %8.2f   %9.2f     target <= %.1f (elapsed): %s\n", "report / scan", textRatio,
-              t.bestCpu / s.bestCpu, kReportTarget, textRatio <= kReportTarget ? "met" : "MISSED");
+              t.bestCpu / s.bestCpu, kReportTarget, verdict(t.broken || s.broken, textRatio, kReportTarget));
   std::printf("  %-26s %8.2f   %9.2f     target <= %.1f (elapsed): %s\n", "report --json / report", jsonRatio,
-              j.bestCpu / t.bestCpu, kJsonTarget, jsonRatio <= kJsonTarget ? "met" : "MISSED");
+              j.bestCpu / t.bestCpu, kJsonTarget, verdict(j.broken || t.broken, jsonRatio, kJsonTarget));
 }
 
 }  // namespace
